The File tests leave several promises of the class unchecked. Creating over a file that already has content should leave none of the old content behind. Assigning one File to another should close the descriptor that is replaced and keep the new one open until its owner goes. A refused read or write should carry the system's error, but so far only failed opens are compared with one. A regression in any of these would lose data, leak descriptors or hide the cause of a failure, so please cover them, along with the error code of write_zero.

The opening comment of this test file sums up what it exercises: a write followed by a chunked read, ownership handed across a move, and the error values carried by failed opens. Set against the interface of File, that leaves gaps. The header says that create truncates a file that exists, that open_read opens for reading only, and that read and write_all return a FileError when they fail. It also declares a move assignment operator.

Truncation comes first, because its failure is the quietest. The existing round trip expects "first\nsecond\n" back, and the scratch directory probably starts empty, so the path is new when create opens it. If create stopped truncating, that expectation would still hold. I need a file that already has content, and the new content must be shorter than the old, otherwise the overwrite hides the leftover.

With concrete values, the file starts with "a longer first content\n", which is 23 bytes, and then receives "short\n", which is 6 bytes. A correct create gives "short\n" back. A create without truncation would give "short\ner first content\n", because the last 17 bytes of the old content survive. No check catches that second outcome today, whereas the new comparison fails on it. I also read the file before anything is written and expect an empty string, which pins the truncation to the open itself and not to the write.

For reading back I use read_file from the test support header instead of another chunked loop. The loop is there to exercise File::read, while here the reader is only a means of inspecting the disk. An independent std::ifstream also keeps a fault in File::read from confusing a test about create. The created File can stay open meanwhile, since the class holds only a descriptor and so has no buffer of its own to flush.

The second gap is move assignment. A File that is assigned to already owns a descriptor, and this is the one situation where taking over ownership must also release something. If operator= merely overwrote the number, the program would leak one descriptor per assignment and every read and write would still work. A test therefore has to ask the system about the replaced descriptor, in the way the neighbouring ownership test already does when it expects errno to be EBADF.

I open the same file twice with ::open and wrap the two numbers through the public constructor. Suppose they are 5 and 6. After the assignment, descriptor() must be 6, fcntl on 5 must fail with EBADF, and fcntl on 6 must succeed. Once the scope ends, fcntl on 6 must fail as well. The source of the assignment is a temporary, so I assert only that the replaced descriptor is closed once the statement is complete. That is what a caller relies on, and it does not tie the test to how operator= does it internally.

The third gap is errors after a successful open. A descriptor opened in the wrong direction is the simplest way to get one, because the system refuses the call with EBADF whoever runs the test. Permission bits would be a worse choice, since a test run as root ignores them. For the write I use open_read, which also checks its promise to open for reading only, and I confirm that the file still holds "kept\n" afterwards. For the read I wrap a descriptor from ::open with O_WRONLY. The header says that create opens for writing, but it does not say that reading is refused, so I do not want to pin that down here.

A pipe would supply two one-directional descriptors in a single call, but some systems make both ends usable in both directions, so the refusal would not be portable. Regular files avoid that doubt and need no further system header.

For these errors I compare code() and text(), with the expected text built by os_error_text from EBADF, so nothing depends on one system's wording or numbering. I leave detail() out on purpose. It begins with the kind under which the error is grouped, and the kind used for EBADF still has to be checked in the implementation. The failed-open cases already compare that form. For write_zero, the existing line checks the description, and I add that code() is 0, which the interface documents as the mark of a write that took no byte.

The opening comment has to change too. It speaks only of failed opens and says that each error is compared in both textual forms, which stops being true once reads and writes are compared in the shorter form alone. The existing expectations stay as they are, and the program itself needs no change, because everything here relies on behaviour that the interface already promises. Each new case uses its own ScratchDir, so none depends on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform File: writing a file, then reading it back in small chunks until a
- * zero-length read, handing the descriptor's ownership across a move, and the error values carried
- * by failed opens. Each error is compared in both textual forms, which the support helpers build
- * from the errno constant.
+ * zero-length read, creating over an existing file, handing the descriptor's ownership across
+ * moves, and the error values carried by failed opens, reads and writes. The error of a failed
+ * open is compared in both textual forms, that of a failed read or write in the shorter one. The
+ * support helpers build both from the errno constant.
  */
 #include "platform/file.hpp"
 
@@ -20,6 +21,7 @@
 
 using varnu::testing::os_error_detail;
 using varnu::testing::os_error_text;
+using varnu::testing::read_file;
 using varnu::testing::ScratchDir;
 
 TEST(File, WritesAndReadsBackUntilTheEnd) {
@@ -48,6 +50,18 @@
   EXPECT_EQ(back, "first\nsecond\n");
 }
 
+TEST(File, CreatingOverAnExistingFileDropsItsContent) {
+  ScratchDir dir;
+  const std::string path = dir.write("data", "a longer first content\n").string();
+  auto created = File::create(path);
+  ASSERT_TRUE(created.is_ok()) << created.error().detail();
+  // The old content goes when the file is opened, before anything is written.
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_TRUE(created.value().write_all("short\n").is_ok());
+  // The new content is shorter than the old, whose tail would show if it were still there.
+  EXPECT_EQ(read_file(path), "short\n");
+}
+
 TEST(File, TheLastOwnerClosesTheDescriptor) {
   ScratchDir dir;
   auto created = File::create((dir / "owned").string());
@@ -63,6 +77,26 @@
   }
   // Once `second` leaves scope the descriptor is closed, so fcntl fails with EBADF.
   EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST(File, MoveAssignmentClosesTheReplacedDescriptor) {
+  ScratchDir dir;
+  const std::string path = dir.write("data", "").string();
+  const int replaced = ::open(path.c_str(), O_RDONLY);
+  ASSERT_NE(replaced, -1);
+  const int kept = ::open(path.c_str(), O_RDONLY);
+  ASSERT_NE(kept, -1);
+  {
+    File file(replaced);
+    file = File(kept);
+    EXPECT_EQ(file.descriptor(), kept);
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The temporary is gone by now, but it no longer owned the descriptor.
+    EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
@@ -98,6 +132,29 @@
   }
   // write_zero carries no system error, only its fixed description.
   EXPECT_EQ(FileError::write_zero().detail(), "failed to write whole buffer");
+  EXPECT_EQ(FileError::write_zero().code(), 0);
+}
+
+TEST(File, FailedReadsAndWritesCarryTheSystemError) {
+  ScratchDir dir;
+  const std::string path = dir.write("data", "kept\n").string();
+  // open_read opens for reading only, so the system refuses the write.
+  auto opened = File::open_read(path);
+  ASSERT_TRUE(opened.is_ok()) << opened.error().detail();
+  const auto written = opened.value().write_all("lost\n");
+  ASSERT_FALSE(written.is_ok());
+  EXPECT_EQ(written.error().code(), EBADF);
+  EXPECT_EQ(written.error().text(), os_error_text(EBADF));
+  EXPECT_EQ(read_file(path), "kept\n");
+  // The other way round, a descriptor opened for writing only refuses the read.
+  const int descriptor = ::open(path.c_str(), O_WRONLY);
+  ASSERT_NE(descriptor, -1);
+  File write_only(descriptor);
+  char buffer[8];
+  const auto got = write_only.read(buffer);
+  ASSERT_FALSE(got.is_ok());
+  EXPECT_EQ(got.error().code(), EBADF);
+  EXPECT_EQ(got.error().text(), os_error_text(EBADF));
 }
 
 }  // namespace
